Let set patterns ask for case-insensitive matching and for literal white space. Today characterSetWithPattern offers neither: "[a-f]" covers lower case alone, and the space in "[a-z ]" is dropped without notice. Someone used to regular expressions would write "(?i)[a-f]", but that counts as an invalid pattern and gives an empty set.

Accept a leading group in the regular expression style: i turns case-insensitive matching on, x stands for ignoring white space, and a minus turns off the flags after it, as in "(?i-x)[a-z ]". Patterns without such a group must mean what they mean now, and an unknown flag must still give an empty set.

characterSetWithPattern passes its argument straight to openPattern, which converts it to UTF-16 and calls uset_openPattern. That ICU function takes no options, so its fixed defaults apply: letters match only in the case in which they are written, and white space in the pattern is skipped. ICU can do better on both points, through uset_openPatternOptions, but a caller of characterSetWithPattern has no means of asking for it.

The white space default is the easier one to trip over. In a regular expression, "[a-z ]" normally includes the space. Here the same text is a valid pattern that produces a set of the 26 letters without U+0020, and nothing signals the loss. A caller can write the space as an escape, and can spell out "[a-fA-F]" for ASCII letters, but listing both cases by hand gets tedious and error-prone once accented or non-Latin letters are involved.

A second parameter on characterSetWithPattern would be the obvious interface, but it would alter the public declaration for the sake of two rarely used switches. A leading flag group keeps the signature as it is. It also borrows a notation that ICU's own regular expressions use, so "(?i)" needs little explanation. The group is free to take on this meaning because a set pattern cannot begin with a parenthesis: ICU rejects such text, and the U_FAILURE branch turns it into an empty set. No pattern that works today changes its meaning.

I read the group in a small function of its own, readPatternPrefix, which returns the option bits and the number of bytes that the group occupies. characterSetWithPattern then passes the remaining text and the bits to openPattern. The function starts from USET_IGNORE_SPACE rather than from zero, because that bit matches what uset_openPattern does by itself. Starting from zero would make spaces literal in existing patterns, which is exactly the kind of quiet change I want to avoid.

Take "(?i)[a-f]". At present the whole text reaches ICU, the parse fails at the parenthesis, and the result is an empty set, so neither U'a' nor U'A' is a member. With the flag group, the prefix is 4 bytes long and the options are USET_IGNORE_SPACE and USET_CASE_INSENSITIVE together. ICU parses "[a-f]" with those options, and both U'a' and U'A' become members while U'g' stays out.

For white space, take "(?-x)[a-z ]". At present it is also rejected and gives an empty set. Under the new code the minus switches the following x off, which clears USET_IGNORE_SPACE, the prefix is 5 bytes long, and U+0020 joins the letters. The plain "[a-z ]" has no prefix, keeps the default option and still leaves the space out. The two flags combine as "(?i-x)", which leaves USET_CASE_INSENSITIVE as the only bit set.

A malformed group needs no error path of its own. If the function meets an unknown letter, a second minus, or the end of the text before the closing parenthesis, it returns the default result with a length of zero. The untouched text then goes to ICU, which rejects it as it does today, and openPattern substitutes its empty set. "(?q)[a]" therefore still matches nothing. An empty group, "(?)", is accepted and changes no option, which seems harmless.

Case-insensitive here means ICU's case closure rather than ASCII folding. "(?i)[k]" contains U+212A, the Kelvin sign, as well as U'k' and U'K', because all three fold to the same letter. That is the right behaviour for a Unicode set, but it can surprise someone who expects only two members, so the comment beside the parser says so. The group is recognised only at the very start of the pattern; a space before it makes the pattern invalid, as it already is.

The main compatibility question is the switch from uset_openPattern to uset_openPatternOptions for ordinary patterns. With USET_IGNORE_SPACE alone the two calls should parse identically, so I see no reason to keep both and branch between them. The sets built from pattern literals elsewhere in the class probably all go through characterSetWithPattern. The existing checks on whitespace, letters, digits and punctuation should therefore exercise the default route and show up any difference.

New tests should pin down that "(?i)[a-f]" contains both U'a' and U'A', that "(?-x)[a-z ]" contains U' ' while "[a-z ]" does not, and that "(?i-x)[a-z ]" contains both U'Q' and U' '. They should also cover the failures: "(?q)[a]", "(?i[a]" and "(?--x)[a]" each have to give a set without U'a'. One check that "(?i)[k]" contains U+212A would document the Unicode closure.

@@ -2,8 +2,9 @@
  * Builds immutable code point sets on top of ICU and answers membership questions about them. Each
  * construction path fills a private, still editable USet and then passes it through frozen(),
  * which ends editing and hands it to shared ownership; operations on an existing set thaw a clone
- * first. The named and URL sets are function-local statics built on first use, and the free
- * predicates at the end are lookups in those statics.
+ * first. A set pattern can open with a flag group such as "(?i)", which is read here and turned
+ * into ICU's pattern options. The named and URL sets are function-local statics built on first
+ * use, and the free predicates at the end are lookups in those statics.
  */
 #include "platform/foundation/NSCharacterSet.h"
 
@@ -11,6 +12,8 @@
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/foundation/NSString.h"
@@ -28,10 +31,12 @@
     return std::shared_ptr<const USet>(s, USetDeleter{});
 }
 
-USet* openPattern(std::string_view pattern) {
+// options holds ICU's USET_ pattern bits; USET_IGNORE_SPACE alone is what uset_openPattern uses.
+USet* openPattern(std::string_view pattern, std::uint32_t options) {
     std::u16string p = toUTF16(pattern);
     UErrorCode err = U_ZERO_ERROR;
-    USet* s = uset_openPattern(reinterpret_cast<const UChar*>(p.data()), static_cast<int32_t>(p.size()), &err);
+    USet* s = uset_openPatternOptions(reinterpret_cast<const UChar*>(p.data()), static_cast<int32_t>(p.size()),
+                                      options, &err);
     if (U_FAILURE(err)) {
         if (s) uset_close(s);
         // A bad pattern becomes a set that matches nothing, so the caller has a set to freeze
@@ -39,6 +44,47 @@
         return uset_openEmpty();
     }
     return s;
+}
+
+// The flag group at the start of a pattern: the options it asks for and its length in bytes.
+struct PatternPrefix {
+    std::uint32_t options = USET_IGNORE_SPACE;
+    std::size_t length = 0;
+};
+
+// Reads a leading "(?flags)" in the style of ICU's regular expressions. The flags are i (match
+// without regard to case) and x (ignore white space, on by default); those after a '-' are turned
+// off, so "(?i-x)" ignores case and takes spaces literally. Case is ignored by Unicode's rules:
+// "(?i)[k]" also holds U+212A, the Kelvin sign.
+PatternPrefix readPatternPrefix(std::string_view pattern) {
+    constexpr std::string_view opening = "(?";
+    if (pattern.substr(0, opening.size()) != opening) return {};
+    PatternPrefix prefix;
+    bool on = true;
+    for (std::size_t i = opening.size(); i < pattern.size(); ++i) {
+        std::uint32_t option = 0;
+        switch (pattern[i]) {
+            case 'i': option = USET_CASE_INSENSITIVE; break;
+            case 'x': option = USET_IGNORE_SPACE; break;
+            case '-':
+                if (!on) return {};
+                on = false;
+                break;
+            case ')':
+                prefix.length = i + 1;
+                return prefix;
+            default:
+                // With a length of zero the group stays in the pattern, and ICU rejects it there.
+                return {};
+        }
+        if (on) {
+            prefix.options |= option;
+        } else {
+            prefix.options &= ~option;
+        }
+    }
+    // The group is never closed, so it is left for ICU to reject as well.
+    return {};
 }
 
 // ASCII letters and digits plus the listed ASCII characters.
@@ -55,7 +101,10 @@
 }  // namespace
 
 NSCharacterSet NSCharacterSet::characterSetWithPattern(std::string_view icuPattern) {
-    return NSCharacterSet(frozen(openPattern(icuPattern)));
+    // No valid set pattern starts with '(', so reading the group first takes nothing away from
+    // patterns without one.
+    const PatternPrefix prefix = readPatternPrefix(icuPattern);
+    return NSCharacterSet(frozen(openPattern(icuPattern.substr(prefix.length), prefix.options)));
 }
 
 NSCharacterSet NSCharacterSet::characterSetWithCharactersInString(std::string_view utf8) {
